The ChunkAssembler tests mostly check the result of each chunk, so an assembler that reports a rejection but keeps the broken message could still pass. Please have the table also check, after each step, whether a message is still being collected, and that a rejected step leaves no bytes held. Also wanted: back-to-back messages, a whole length exactly at the limit, an empty chunk without a data pointer, a negative chunk length in mid-message, Reset, and every split of a short message into non-empty chunks. These lengths come from devices, so the documented rules need to be pinned down.

The table loop feeds each step to the assembler and compares only the returned value with step.expected. After the last step it compares the joined text, and only when that step is complete. The header promises more than a return value: a rejected chunk means that nothing is held any more, and an incomplete one means that more chunks are expected. In the table, neither promise is checked directly. Only NegativeChunkLengthIsRefused looks at collecting(), and it does so on a fresh assembler that had nothing to drop.

The overflow case shows the gap. Its steps are "abc" with a whole length of 5, then "def" with the same whole length, then "ok" with a whole length of 2. Under the present lines, the second step passes as soon as Add returns kRejected. The final "ok" gives some indirect evidence that the old message is gone, but a case that ends with the rejection gives none. With the new checks, the second step must also leave collecting() false and message() empty, so the failure appears at the step that causes it.

I derive the expected state from step.expected instead of adding another field to Step. The header ties the two together: kIncomplete means that a message is being collected, while after kComplete or kRejected the next chunk starts a new one. A separate field would make every row longer and would allow a row to contradict itself. So collecting() is compared with step.expected == R::kIncomplete after each step, and the check for an empty message() applies only to rejected steps. I make no claim about message() after an incomplete step, because the header does not say what it contains then.

Three more sequences belong in the table, because they differ from the existing rows only in their data. The first completes "xyz" and then sends "a" and "b" with a whole length of 2, which must give "ab" and not something that still contains the earlier text. The second announces exactly kChunkMessageLimit and carries two bytes, which must be taken as kIncomplete. Today's row tries only kChunkMessageLimit + 1, so a comparison that wrongly refused the limit itself would go unnoticed. This row probably makes the assembler reserve the full 16 MiB, which is acceptable for one short case.

The third sequence starts with an empty chunk whose data pointer is null. The header requires a pointer only for a chunk with bytes, so this chunk should be accepted, and the following "ab" should complete the message. It is the counterpart of the row with two bytes and no pointer, which must still be rejected. Together they fix the rule from both sides, and an implementation that refused every null pointer would fail the new row.

A negative chunk length cannot come from ChunkOf, because that helper takes the length from a string. The hand-built test therefore remains the right place for it. After the existing check on a fresh assembler, I send two bytes of a four-byte message and then a chunk of length -1. The first must be incomplete and the second rejected, with collecting() false and message() empty afterwards. That covers the situation in which there really is something to drop.

Reset is not a chunk, so making it a table step would need a special kind of Step for a single use. A small test is clearer. It sends "abc" out of 6 bytes, calls Reset, and expects collecting() to be false. Then "ok" with a whole length of 2 must complete at once, which would be rejected as a changed length if the half-built message had survived. A second Reset must empty message(), since the header says that the text is held only until the next Add or Reset.

For joining, hand-picked chunk sizes prove little about offsets, so I go through every split of "abcdef" into non-empty chunks. Six bytes have five possible cut points, which gives 32 combinations. With cuts equal to 5, the chunks are "a", "bc" and "def": the first two must be incomplete, the last complete, and the text must equal the whole string. One assembler handles all 32 in turn, so a leftover receive position would show up as well. I use ASSERT_EQ for the chunk results, because continuing after a wrong one would only produce follow-on failures.

The comments need to keep up. The opening comment should mention the held state and the separate tests, and the one above the final comparison should say that a rejected step is already checked to hold nothing. The existing result and text checks stay as they are. I have only the header's contract to rely on for these expectations, so the one thing still to confirm against the implementation is that it clears message() on rejection and on Reset, as the header implies.

@@ -1,7 +1,8 @@
 /*
  * Feeds sequences of chunks to a ChunkAssembler and checks the result of each one, and the joined
- * text once a message is complete. The table covers whole lengths and chunk contents; a negative
- * chunk length has its own test. Steps within a case share one assembler, so their order matters.
+ * text once a message is complete. The table covers whole lengths and chunk contents, and what the
+ * assembler holds after each step; a negative chunk length, Reset and the ways to split a message
+ * have their own tests. Steps within a case share one assembler, so their order matters.
  */
 #include "Network/wire/ChunkAssembler.h"
 
@@ -42,13 +43,18 @@
          {{11, "abc", false, R::kIncomplete}, {11, "defg", false, R::kIncomplete}, {11, "hijk", false, R::kComplete}},
          "abcdefghijk"},
         {"one chunk", {{3, "xyz", false, R::kComplete}}, "xyz"},
+        {"a complete message gives way to the next one",
+         {{3, "xyz", false, R::kComplete}, {2, "a", false, R::kIncomplete}, {2, "b", false, R::kComplete}}, "ab"},
         {"a chunk that would overflow the whole length drops the message",
          {{5, "abc", false, R::kIncomplete}, {5, "def", false, R::kRejected}, {2, "ok", false, R::kComplete}}, "ok"},
         {"a whole length that changes mid-message drops it",
          {{6, "abc", false, R::kIncomplete}, {7, "def", false, R::kRejected}}, ""},
         {"zero or negative whole length", {{0, "", false, R::kRejected}, {-4, "ab", false, R::kRejected}}, ""},
+        {"whole length exactly at the limit", {{kChunkMessageLimit, "ab", false, R::kIncomplete}}, ""},
         {"whole length above the limit", {{kChunkMessageLimit + 1, "ab", false, R::kRejected}}, ""},
         {"bytes without a data pointer", {{4, "ab", true, R::kRejected}}, ""},
+        {"an empty chunk needs no data pointer",
+         {{2, "", true, R::kIncomplete}, {2, "ab", false, R::kComplete}}, "ab"},
         {"an empty chunk in between is harmless",
          {{4, "ab", false, R::kIncomplete}, {4, "", false, R::kIncomplete}, {4, "cd", false, R::kComplete}}, "abcd"},
     };
@@ -61,22 +67,68 @@
         for (const Step& step : c.steps) {
             last = assembler.Add(ChunkOf(step));
             EXPECT_EQ(last, step.expected);
+            EXPECT_EQ(assembler.collecting(), step.expected == R::kIncomplete);
+            if (step.expected == R::kRejected) {
+                EXPECT_TRUE(assembler.message().empty());
+            }
         }
-        // The text is compared only after a complete last step, so the empty message in the
-        // rejected cases is not checked.
+        // The text is compared only after a complete last step. A rejected step is checked above
+        // to hold nothing, and an incomplete one has no whole text yet.
         if (last == R::kComplete) {
             EXPECT_EQ(Message(assembler), c.message);
         }
     }
 }
 
-// ChunkOf takes its length from a string and cannot produce -1, so this chunk is built by hand.
+// ChunkOf takes its length from a string and cannot produce -1, so these chunks are built by hand.
 TEST(ChunkAssembler, NegativeChunkLengthIsRefused)
 {
     ChunkAssembler assembler;
     const uint8_t bytes[4] = {};
     EXPECT_EQ(assembler.Add({4, -1, bytes}), ChunkAssembler::kRejected);
     EXPECT_FALSE(assembler.collecting());
+
+    // In mid-message it also drops what was collected.
+    EXPECT_EQ(assembler.Add({4, 2, bytes}), ChunkAssembler::kIncomplete);
+    EXPECT_EQ(assembler.Add({4, -1, bytes}), ChunkAssembler::kRejected);
+    EXPECT_FALSE(assembler.collecting());
+    EXPECT_TRUE(assembler.message().empty());
+}
+
+TEST(ChunkAssembler, ResetDropsWhatIsHeld)
+{
+    const Step half{6, "abc", false, ChunkAssembler::kIncomplete};
+    const Step whole{2, "ok", false, ChunkAssembler::kComplete};
+    ChunkAssembler assembler;
+    EXPECT_EQ(assembler.Add(ChunkOf(half)), half.expected);
+    assembler.Reset();
+    EXPECT_FALSE(assembler.collecting());
+    EXPECT_EQ(assembler.Add(ChunkOf(whole)), whole.expected);
+    assembler.Reset();
+    EXPECT_TRUE(assembler.message().empty());
+}
+
+// Bit n of cuts says whether the message is cut after byte n, so the loop covers every split into
+// non-empty chunks. One assembler takes them all in turn.
+TEST(ChunkAssembler, EverySplitGivesTheSameMessage)
+{
+    const std::string whole = "abcdef";
+    ChunkAssembler assembler;
+    for (unsigned cuts = 0; cuts < (1u << (whole.size() - 1)); ++cuts) {
+        SCOPED_TRACE(cuts);
+        size_t start = 0;
+        for (size_t end = 1; end <= whole.size(); ++end) {
+            const bool last = end == whole.size();
+            if (!last && !(cuts & (1u << (end - 1)))) {
+                continue;
+            }
+            const Step step{int32_t(whole.size()), whole.substr(start, end - start), false,
+                            last ? ChunkAssembler::kComplete : ChunkAssembler::kIncomplete};
+            ASSERT_EQ(assembler.Add(ChunkOf(step)), step.expected);
+            start = end;
+        }
+        EXPECT_EQ(Message(assembler), whole);
+    }
 }
 
 }  // namespace
